Pasting several cells copied from a spreadsheet into the data grid does not work. The whole text, tabs and line breaks included, ends up in the one cell it was pasted into, and its neighbours stay as they were. A text of more than one byte that contains tabs or line breaks should be spread over the grid from that cell to the right and downwards, names column included. Empty fields empty their cells, a final line break adds no row, and whatever falls outside the grid is dropped. Text without separators, and a single tab or line break, should be stored as today.

SetCell takes one column, one row and one text, and the text belongs to that one cell whatever it contains. After the bounds check, column 0 assigns the text straight to names_, and a data cell either goes through SetCode, when the text is a single byte other than kOther, or falls through to the handling of longer texts. Nothing in that path looks at tabs or line breaks. The file's opening comment says that texts which do not fit in one plain byte go to a side table, so a block of several cells is kept there as one long text.

That matters because of how data cells are read. FirstByte is the fast path for the rearrangement, the save and the drawing, and it delivers only the first byte of a cell's text. A pasted block therefore shows up as its first code, and the remaining codes sit in the same cell where those readers ignore them. The user probably sees one changed cell and has no hint of where the rest went.

Take a grid with 4 columns and 3 rows, and the text "0\t1\n1\t?" written to column 1, row 0. Today the text has 7 bytes, so it misses the one-byte branch and the whole of it becomes the text of that cell, while column 2 and row 1 are untouched. With the new lines SplitBlock returns four fields at offsets (0,0), (1,0), (0,1) and (1,1). Column 1 and column 2 of row 0 receive '0' and '1', and the same columns of row 1 receive '1' and '?'. Each field is one byte, so each goes through SetCode as an ordinary code.

The natural place for this is SetCell itself. A separate public method would leave the present entry point storing blocks as single texts, and every caller that passes pasted text would have to learn which of the two to use. The class already treats pasted text as something SetCell receives, so recognising a block there gives those callers the result without any change on their side. The splitting itself needs no access to the containers, so it fits in file-local functions that know only the text and the room left in the grid.

For the writing I let SetCell call itself once per field instead of touching names_ and codes_ directly. A field contains no separator any more, so IsBlock is false for it and the recursion is exactly one level deep. This way a name, a single code, an empty field and a longer text each take the path they take when they are set alone. The rule that the side table and the marks stay in step is not written a second time.

The delicate question is what counts as a block. A single byte must not, because a tab or a line feed is also a possible code, and SetCell currently hands such a byte to SetCode. If it were split, copying a cell's text from one place to another would turn that code into an empty cell. IsBlock therefore asks for more than one byte as well as a separator. SetCode keeps accepting any byte, and I say so in a comment there, since the difference between the two functions is now worth knowing.

Line endings need some care. "\r\n" has to count as one break, otherwise text copied on Windows would produce an empty line after each real one. A lone '\r' or '\n' also ends a line. Copied text often finishes with a line break, and that break closes the last line without opening another. So "A\r\n", which today is stored as a three-byte text, becomes the plain code 'A', and the cell in the row below is not emptied by accident.

Empty fields inside a block are real fields. "0\t\t1" sets the first cell, empties the second and sets the third, which is what a copied range with a gap in it means. A trailing tab likewise produces an empty last field. Lines may have different lengths, and a short line leaves the cells to its right alone, since there is no field for them. A blank line between two others holds one empty field, so it empties the cell in the starting column only.

The block can be larger than the space available. SplitBlock receives cols_ - col and rows_ - row, skips the fields beyond the right edge and stops at the bottom one, so a huge paste near the last row does not build fields that nobody will store. I do not grow the grid, because SetCell silently refuses positions outside it today, and a write that changed the dimensions would surprise whatever else depends on them. A block whose starting cell is out of range is still refused as a whole by the bounds check, which comes first.

The names column takes part, since a copied range may well begin with the taxon names. The consequence is that a name with a tab inside it now runs over into column 1. A loader that fills names through SetCell probably passes clean names, but that still has to be checked, as does whether the grid control repaints more than the one cell after a paste. I leave quotation marks alone: they are kept as ordinary characters of the field.

A test should pin down the 2 by 2 example, including that OtherTextCount stays at 0 on an otherwise plain grid. It should also cover a block that starts in column 0, one that overlaps the right and bottom edges, "A\r\n" as a single cell, and an empty field in the middle. Two cases guard what must not move: "\t" alone still reads back as "\t", and a longer text without separators, such as "AB", still reads back whole from its one cell.

@@ -2,11 +2,57 @@
  * Keeps the grid's text in three containers: names by row, a flat array of code bytes, and a side
  * table for texts that do not fit in one plain byte. Reads look at the byte first and turn to the
  * side table on kOther. Writes keep the two in step, so no side entry outlives the mark that
- * points to it. Both use the same flat index, which depends on the column count.
+ * points to it. Both use the same flat index, which depends on the column count. A pasted block of
+ * cells is split into its fields first, and each field is then stored like any other text.
  */
 #include "DataGridCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// What separates the fields and the lines of a block copied from a spreadsheet.
+const char kBlockMarks[] = "\t\r\n";
+
+// One field of a block, with its distance from the block's first cell.
+struct BlockField {
+    int col;
+    int row;
+    std::string text;
+};
+
+// A single byte is always a code, even if it is a tab or a line end.
+bool IsBlock(const std::string& text) {
+    return text.size() > 1 && text.find_first_of(kBlockMarks) != std::string::npos;
+}
+
+// Splits a block into its fields, leaving out those beyond maxCols and maxRows. An empty field is
+// returned too, since it empties its cell.
+std::vector<BlockField> SplitBlock(const std::string& text, int maxCols, int maxRows) {
+    std::vector<BlockField> fields;
+    int col = 0;
+    int row = 0;
+    std::size_t start = 0;
+    while (row < maxRows) {
+        const std::size_t end = std::min(text.find_first_of(kBlockMarks, start), text.size());
+        if (col < maxCols) {
+            fields.push_back({col, row, text.substr(start, end - start)});
+            ++col;
+        }
+        if (end == text.size()) break;
+        start = end + 1;
+        if (text[end] == '\t') continue;
+        // "\r\n" is one line end, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        // A line end at the very end closes the last line and opens no new one.
+        if (start == text.size()) break;
+        col = 0;
+        ++row;
+    }
+    return fields;
+}
+
+}  // namespace
 
 void DataGridCells::SetSize(int cols, int rows) {
     cols = std::max(cols, 1);
@@ -54,12 +100,22 @@
     return found == other_.end() ? std::string() : found->second;
 }
 
+// A text of several bytes with tabs or line ends in it is a pasted block: its fields go to this
+// cell and to those right of it and below, and what passes the edge of the grid is dropped.
 void DataGridCells::SetCell(int col, int row, const std::string& text) {
     if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return;
+    if (IsBlock(text)) {
+        // No field holds a separator, so these calls do not split again.
+        for (const BlockField& field : SplitBlock(text, cols_ - col, rows_ - row)) {
+            SetCell(col + field.col, row + field.row, field.text);
+        }
+        return;
+    }
     if (col == 0) {
         names_[static_cast<std::size_t>(row)] = text;
         return;
     }
+    // A lone tab or line end comes here as well and is kept as a code.
     if (text.size() == 1 && text[0] != kOther) {
         SetCode(col, row, text[0]);
         return;
@@ -87,6 +143,7 @@
     return true;
 }
 
+// Any byte is taken as a code here, a tab or a line end too; blocks are a matter for SetCell.
 void DataGridCells::SetCode(int col, int row, char code) {
     if (col < 1 || col >= cols_ || row < 0 || row >= rows_) return;
     const std::size_t i = Index(col, row);
